With no sessions and no attention row, the expanded island can report that it has something to list when the monitor's request orders only hold IDs whose requests are no longer pending. The list is then blank without its empty state. Such leftover IDs should not count; requests still pending should.

`islandExpandedModel()` answers the question "is a request waiting?" in two different ways. When it collects orphan sources, it looks up each ID, so a desktop row enters `sources.desktop` only if `pendingDesktopApproval(row)` still returns an approval. `nothingToList`, however, tests whether `appServerRequestOrder()` and `desktopApprovalOrder()` are empty, without checking that the IDs in them still have a request. An ID that outlives its request therefore produces no orphan row, yet it keeps `nothingToList` false. The view probably uses that flag to choose the empty state, so the user would see an empty area with no explanation.

Take a monitor with no sessions, no attention row, no app-server requests and a desktop order of `{"row-1"}`, where `pendingDesktopApproval("row-1")` returns nothing. At present `sources.desktop` is empty, but `desktopApprovalOrder().empty()` is false, so `nothingToList` is false. With the new condition the collected requests decide, and `nothingToList` is true. If the approval for `row-1` is still pending, `sources.desktop` has one entry and the flag is false both before and after.

The collected sources already hold the answer, and the guard that copies `sources.sessions` already tests it. I give that test a name, `anyRequestPending`, and use it in both places, so the two cannot drift apart. I considered testing `model.orphanedAppServer` and `model.orphanedDesktop` instead. Those lists come out of a rule that also receives the attention row and the hook check, so it may leave out a request that is still pending. The flag would then turn true in cases where it is false today, which goes further than this problem needs.

The tests on `sessions` and `controller.attentionRowID()` stay as they are, so unlisted sessions and an attention row still keep the flag false. The comment above the flag has to say that only pending requests count. A test should pin down a leftover ID in each of the two orders giving true, and the same ID with its request pending giving false.

@@ -158,21 +158,25 @@
     for (const auto& row : monitor.desktopApprovalOrder())
         if (const auto d = monitor.pendingDesktopApproval(row))
             sources.desktop.push_back({row, d->threadID, d->kind, std::nullopt});
+    // Asks the collected requests, not the monitor's orders: an order may still name a request
+    // that is no longer pending, and such an ID was not collected.
+    const bool anyRequestPending = !sources.appServer.empty() || !sources.desktop.empty();
     // Both checks capture by reference and serve only the two orphan calls below, while `monitor`
     // is certainly alive.
     sources.hasAppServerRequest = [&](const std::string& t) { return monitor.hasAppServerRequest(t, std::nullopt); };
     sources.hasHookApproval = [&](const std::string& t) { return monitor.pendingApproval(t).has_value(); };
     // Read only for requests without a row: the sessions are not copied for none.
-    if (!sources.appServer.empty() || !sources.desktop.empty()) sources.sessions = sessions;
+    if (anyRequestPending) sources.sessions = sessions;
     model.orphanedAppServer = IslandListRules::orphanedAppServerRows(sources);
     model.orphanedDesktop = IslandListRules::orphanedDesktopRows(sources);
     model.readError = details.readError();
     model.refreshing = details.refreshing();
     model.diagnostics = details.diagnostics();
     // Tests all the monitor's sessions rather than the listed ones: sessions that exist but are
-    // not listed still keep this false, as does any request, approval or attention row.
-    model.nothingToList = sessions.empty() && monitor.appServerRequestOrder().empty() &&
-                          monitor.desktopApprovalOrder().empty() && !controller.attentionRowID();
+    // not listed still keep this false, as does an attention row or any request or approval that
+    // is still pending. An ID left in an order after its request has gone does not count: it gets
+    // no row, and the list would be blank without its empty state.
+    model.nothingToList = sessions.empty() && !anyRequestPending && !controller.attentionRowID();
     const auto settings = monitor.layoutSettings();
     // Only this limit takes the notch's height; the automatic cap below works from the same
     // visible height, maximum and attention state without it.
